The history export benchmark prints peak memory before and after the export but succeeds however much it grew, so a script cannot catch a regression. Accept an optional command-line limit in KiB, report the verdict, and fail on excess growth, a failed export or an invalid argument. Runs without arguments stay unchanged.

The benchmark prints `rss_before` and `rss_after` with their ratio, and then the exit status depends only on whether `system` manages to remove the temporary folder. With 3000 KiB before and 9000 KiB after, the run prints a ratio of 3.000 and still returns 0. Someone has to read the figures to notice that the export no longer streams. `main` also takes no parameters, so there is no way to say how much growth is acceptable.

I want the limit to be optional and expressed as growth in KiB. A fixed built-in threshold would be a guess, because the acceptable growth probably varies with the C library and the build. A ratio limit would depend on how large the process already was, whereas `rss_after - rss_before` is the quantity that should stay small. Both readings are already in KiB, so the difference needs no conversion. Without an argument the limit stays at -1, which means no check, no additional output and the same exit status as now.

A memory check alone would have a hole. An export that stops early uses little memory and would pass. When a limit is given, the run therefore also requires `result == 0` and `closed`; `ConvertHistoryFileToTextFile` returns 0 only on success. The verdict has to be computed before the folder is removed but applied afterwards, so that a failed check does not leave the large files behind. The comment about the exit status must mention the new reason for a 1.

With readings of 3000 and 3100 KiB, a limit of 64 gives a growth of 100, prints "failed" and returns 1, where the program returns 0 today. A limit of 128 passes and returns 0 if the export and the removal succeed. Growth equal to the limit passes, and 0 is a valid limit that allows no growth at all. Text such as "64k", a negative number, an empty string or a second argument prints a usage line to `stderr` and returns 2 before any folder is made. Those boundaries, and the unchanged run without arguments, are what a test should pin down.

@@ -22,7 +22,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument limits how far the export may raise the peak memory, in KiB; beyond it
+// the exit status is 1. Without it the figures are only printed.
+int main(int argc, char **argv) {
+    long max_growth = -1;  // below 0: no limit
+    if (argc > 1) {
+        char *end = nullptr;
+        max_growth = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || max_growth < 0) {
+            fprintf(stderr, "usage: %s [largest peak RSS growth in KiB]\n", argv[0]);
+            return 2;
+        }
+    }
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     char folder[] = "/tmp/chbench.XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -70,8 +81,17 @@
            "%.0f KiB)\n",
            rss_before, rss_after, static_cast<double>(rss_after) / rss_before, bytes / 1024.0);
 
-    // This deletes the whole temporary folder, both files included; a failed removal makes the
-    // exit status 1.
+    // With a limit the export itself must succeed too: one that stops early says nothing about
+    // memory.
+    const long growth = rss_after - rss_before;
+    const bool passed = max_growth < 0 || (result == 0 && closed && growth <= max_growth);
+    if (max_growth >= 0) {
+        printf("peak RSS growth %ld KiB, limit %ld KiB: %s\n", growth, max_growth,
+               passed ? "passed" : "failed");
+    }
+
+    // This deletes the whole temporary folder, both files included; a failed removal or a
+    // failed check above makes the exit status 1.
     const std::string cleanup = std::string("rm -rf ") + folder;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    return system(cleanup.c_str()) == 0 && passed ? 0 : 1;
 }
